The view benchmarks for our own control can publish misleading numbers or end the run early. When the control fails to paint the picture, the case still prints a time, and that time looks like a very fast paint. When the control refuses the picture or its zoom during set-up, the exception escapes the benchmark and takes the remaining cases with it. A case whose set-up is refused, or whose timed paints fail, should be reported as an error with the reason instead of a time, and the other cases should still run. Successful cases should keep measuring what they measure today.

The three benchmarks of our own control, `Ours_FirstPaint`, `Ours_Repaint` and `Ours_FirstPaintLargest`, build a `Viewer`, repeat a paint in the timed loop and then report. None of them asks whether the picture was shown. `PumpMessages` returns nothing, and a failed paint has no automation caller to raise its error to, so the control only records it in its `ErrorNumber`. A paint that gives up early is therefore timed like any other, and it probably looks faster than a real one. For a benchmark that is the worst kind of failure, because the wrong number reads as good news.

Set-up has the opposite problem. The `Viewer` constructor calls `ImportDib`, and depending on the zoom also `AutoScale` or `Scale`, by name through the automation helpers. Those calls throw `AutomationError` when the control refuses something. Neither the constructor nor the benchmark functions catch it, so one refused picture probably terminates the process, and the cases after it never run. The 32767 by 32767 pictures are the likeliest to meet such a limit.

Both failures belong to one case, so the benchmark library's `SkipWithError` is the right way to report them: it marks that case as failed, prints a message in place of the time and lets the run go on. Calling `std::abort` would make a failed paint visible too, but it would throw away the results of unrelated cases. I keep the logic in `Viewer`, since it owns the control and all three benchmarks go through it. The constructor stores a refusal in a `failure` string, and a `reportFailure` member turns either kind of failure into a skipped case.

I check for paint failures after the loop and not inside it. An extra test per iteration would sit in the timed region, and it isn't needed, because the control keeps the number until something overwrites it. The constructor sets the number to 0 after its own untimed paint, so anything found after the loop comes from the timed paints. Nothing is lost by clearing it there: a picture that failed in the set-up paint is painted again in the loop and, unless the fault was transient, fails again.

Refused set-up has to be reported before the loop, so that no iteration runs against a control that holds no picture. The range-based loop over `state` does not enter its body once the state is skipped, so I can call `reportFailure` ahead of it without an early return, and `setLabel` still runs for the two ordinary benchmarks. The second call after the loop then finds the same reason and changes nothing. In `Ours_FirstPaintLargest` the second call returns from the function, because the display size and peak memory counters would mean nothing for a picture that was not shown.

Take the 8-bit fit case, and suppose its paints leave error number 20360 in the control. At present the loop finishes, the label is set and a time is printed. With the check, the case reports "paint failed, error 20360" and no time. Now suppose `ImportDib` throws with the description "Out of memory". At present the exception leaves the constructor. With the change, `failure` holds "set-up refused: Out of memory", the loop body does not run, and the next case starts normally. The fixed prefix also keeps `failure` non-empty when a description is empty, so a refusal can't pass for success.

I pass the message with `c_str()`, because older releases of the benchmark library take a `const char*` there and newer ones take a `std::string`, and this form compiles with both. I catch only `AutomationError`, the type the automation calls raise; any other exception would point to a defect in the benchmark and should stay loud.

For a successful case, the loop bodies and the set-up calls are the same and in the same order, so the timed work does not change. A check of this should confirm that healthy cases still print times and labels, and that a viewer given a picture with handle 0, which `ImportDib` should refuse, yields a skipped case while the cases after it complete.

@@ -65,18 +65,36 @@
     return dib;
 }
 
-// One control showing a caller-owned picture in its window.
+// One control showing a caller-owned picture in its window. When the control
+// refuses the picture or its zoom, failure tells why.
 struct Viewer {
     Viewer(const pm32::ZDib& picture, QSize window, Zoom zoom)
         : site(window), control(pm32::control::CreatePicbuf(&site)) {
         site.window().Show(true);
-        pm32::automation::CallMethod(
-            *control, "ImportDib",
-            {Variant::I4(static_cast<std::int32_t>(picture.handle)), Variant::Bool(false)});
-        if (zoom == Fit) pm32::automation::PutProperty(*control, "AutoScale", Variant::Bool(true));
-        if (zoom == FourTimes)
-            pm32::automation::CallMethod(*control, "Scale", {Variant::I2(1), Variant::I2(4)});
+        try {
+            pm32::automation::CallMethod(
+                *control, "ImportDib",
+                {Variant::I4(static_cast<std::int32_t>(picture.handle)), Variant::Bool(false)});
+            if (zoom == Fit)
+                pm32::automation::PutProperty(*control, "AutoScale", Variant::Bool(true));
+            if (zoom == FourTimes)
+                pm32::automation::CallMethod(*control, "Scale", {Variant::I2(1), Variant::I2(4)});
+        } catch (const pm32::automation::AutomationError& e) {
+            failure = "set-up refused: " + e.description();
+        }
         site.window().PumpMessages();
+        // From here on the error number speaks of the timed paints alone.
+        control->SetErrorNumber(0);
+    }
+    // Reports the case as an error instead of a time when the set-up was
+    // refused or a paint since then failed; true when it did.
+    bool reportFailure(benchmark::State& state) const {
+        std::string reason = failure;
+        if (reason.empty() && control->ErrorNumber() != 0)
+            reason = "paint failed, error " + std::to_string(control->ErrorNumber());
+        if (reason.empty()) return false;
+        state.SkipWithError(reason.c_str());
+        return true;
     }
     // Paints the whole client area into the window's pixels.
     void paint() {
@@ -86,6 +104,7 @@
 
     BenchSite site;
     std::shared_ptr<pm32::control::ZPm32> control;
+    std::string failure;
 };
 
 const pm32::ZDib& picture(std::uint32_t depth) {
@@ -103,10 +122,12 @@
 void Ours_FirstPaint(benchmark::State& state) {
     Viewer viewer(picture(static_cast<std::uint32_t>(state.range(0))), kWindow,
                   static_cast<Zoom>(state.range(1)));
+    viewer.reportFailure(state);
     for (auto _ : state) {
         viewer.control->ImageChanged();
         viewer.site.window().PumpMessages();
     }
+    viewer.reportFailure(state);
     setLabel(state);
 }
 
@@ -114,7 +135,9 @@
 void Ours_Repaint(benchmark::State& state) {
     Viewer viewer(picture(static_cast<std::uint32_t>(state.range(0))), kWindow,
                   static_cast<Zoom>(state.range(1)));
+    viewer.reportFailure(state);
     for (auto _ : state) viewer.paint();
+    viewer.reportFailure(state);
     setLabel(state);
 }
 
@@ -195,10 +218,13 @@
     const auto depth = static_cast<std::uint32_t>(state.range(0));
     const pm32::ZDib dib = patterned(32767, 32767, depth);
     Viewer viewer(dib, QSize(320, 200), OneToOne);
+    viewer.reportFailure(state);
     for (auto _ : state) {
         viewer.control->ImageChanged();
         viewer.site.window().PumpMessages();
     }
+    // The counters mean nothing for a picture that was not shown.
+    if (viewer.reportFailure(state)) return;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["display_MB"] =
